HashSortedTop and HashSortedTops hand back the encoding of the root node so that a caller can hash many roots in one batch, but no test here calls either of them. A wrong encoding, a root reported out of order, or a refused sequence that goes unnoticed would pass unseen.

Please cover both. The hash of the returned encoding should be the ordinary root for the key sets we already use, also when a kept stack trie serves one trie after another. Refused sequences should give the same errors as elsewhere, with the tries before a refused one still reported.

HashSorted and HashSortedIn return a finished root hash, and the HashSorted tests compare that hash with StackRoot or ReferenceRoot. HashSortedTop stops one step earlier: it returns the encoding of the root node and leaves the last hash to the caller. HashSortedTops does the same for many tries whose pairs are laid end to end. Neither is called in the tests I am about to extend, so the only thing that vouches for them is their description in the stack trie's header.

That is a real gap, because the two functions do not simply repeat the path that is already tested. The header gives StartRefs a `keepRoot` argument under which the root node's encoding is kept unhashed, and I infer that HashSortedTop uses it. A mistake there could leave `HashSorted` correct and still return a wrong or stale encoding. HashSortedTops adds its own risk, since leaves of several tries share a batch and the boundaries between tries must not blur.

The simplest sound check is to hash the returned view with `crypto::Keccak256Hash` and compare the result with the root that the tests already compute. If the hashes agree, the bytes agree for every practical purpose. I prefer this to comparing the bytes with the root blob from a trie's commit, because the tests already compute the root hash, and a second reference would add code without adding strength.

I therefore put two helpers beside `Sorted`. `SortedTop` calls HashSortedTop in a given stack trie and returns either the hash of the encoding or the error. It hashes at once, while the view is still valid, because the header promises the view only until the stack trie is reset. Returning the hash as a `Result` also means that call sites read like the existing `Sorted` ones, with `ASSERT_TRUE` followed by `EXPECT_EQ`.

`SortedTops` takes a list of tries, joins their pairs into one vector and records the running size after each trie as its end. Its callback checks that the trie number equals the count of roots collected so far, then hashes the encoding and stores it. That one comparison catches a skipped trie, a repeated one and a wrong order. The roots go into an output vector rather than into the return value, because a refused call must still show what was reported before the refusal.

For single tries, the existing tests already build the difficult key sets, so I reuse them. `EqualsTheStackTrie` includes keys that all start with nibble 7 and a variant with one extra key of 0xee bytes. `LeavesMadeAheadGiveTheOrdinaryRoot` includes sixteen keys that differ only in the last nibble. `RandomKeySetsOfEveryShape` draws a new set in each round. In each of them the new check uses the same `want` as the loop over `parallelFrom`, so a disagreement points at the root encoding and not at the reference.

One limit needs care: HashSortedTop requires at least one pair. `LeavesMadeAheadGiveTheOrdinaryRoot` can hold an empty set, and `KeptStackTrieServesManyTries` has a 0 among its sizes 3, 0, 1, 40 and 2. I skip the new call when there are no pairs, because anything else would test a call that the contract does not allow. The existing checks for the empty trie stay as they are.

The kept stack trie deserves its own attention. Today that loop runs HashSortedIn for every size in the same `st`, and afterwards the test calls `st.Reset()` before feeding ordinary values. With the new call, `st` alternates between HashSortedIn and HashSortedTop on the same pairs, and the last thing it does before that reset is to keep an unhashed root of two pairs. If the request to keep the root survived into the next use, either the following HashSortedIn or the final `Update` sequence would give a wrong hash.

The error test gets the same treatment. For the descending pairs with keys 0x20 and then 0x10, the present lines expect `ErrStackTrieKeyOrder` from `Sorted` for both values of `parallelFrom`, and say nothing about HashSortedTop. The new lines also expect that kind from `SortedTop`, and likewise the kinds listed for the repeated key, the empty value and the key that begins with the previous one. The header describes HashSortedTop as HashSortedIn without its last hash, so these kinds follow from the contract.

HashSortedTops needs tests of its own, because what it adds only shows with several tries together. The first one mixes sizes 1, 2, 5, 1, 70, 3 and 900, keys of 2 and 32 bytes, and both very short and longer values over four rounds. Each trie is put in twice in a row. For a trie of one pair this places the same key directly on both sides of a boundary, so a leaf whose depth were taken from a neighbour in another trie would come out wrong.

A small example shows what is at stake. A trie with the single key 0x05 and the value "z" has a leaf as its root. By the compact key form and the RLP grammar, that leaf encodes to the five bytes c4 82 20 05 7a. A node below the root of that size would be embedded in its parent, but a root is always hashed, so the expected root is the Keccak-256 of exactly these five bytes. Under the present lines nothing asks HashSortedTops for this trie, whereas the new refusal test lists it second and expects its root.

In that refusal test the order of the tries is deliberate. The first trie ends with key 0x20 and the second holds only 0x05, so a key-order comparison across the boundary would refuse a valid sequence. The third trie is the refused one, and a valid one follows it. I expect the matching error kind and exactly two collected roots, because the header says that the tries before the first refused one are reported. Afterwards the same stack trie hashes the first trie again through `SortedTop`, which shows that nothing of the refused sequence remains.

I leave some cases out on purpose. A call with no tries at all is not clearly described, so I do not pin a result for it. I also leave out two refused tries in the same call, although the header does say that the first one decides the error. Batch sizes are an internal matter as well, and the 900-pair tries are there to make it likely that batch edges fall inside a trie without naming any number.

No check that exists today is loosened or dropped. The signature of `Sorted` uses the new `PairList` alias for the same vector type, so its callers compile as before, including the one that passes an empty braced list. Everything else is an additional expectation next to an existing one or a new test, and each rests either on a root that the ordinary trie or the stack trie computes, or on an error kind that the header assigns.

@@ -217,7 +217,35 @@
   EXPECT_EQ(st.Hash(), ReferenceRoot(kv));
 }
 
-Result<common::Hash> Sorted(const std::vector<std::pair<Bytes, Bytes>>& kv, size_t parallelFrom) {
+using PairList = std::vector<std::pair<Bytes, Bytes>>;
+
+// The hash of the root encoding that HashSortedTop leaves to its caller to
+// hash; it is made here, while the view is valid.
+Result<common::Hash> SortedTop(StackTrie& st, const PairList& kv) {
+  auto top = HashSortedTop(st, kv.size(), [&](size_t i) { return KeyValue(kv[i].first, kv[i].second); });
+  if (!top) return Unexpected(std::move(top).error());
+  return crypto::Keccak256Hash(*top);
+}
+
+// HashSortedTops over `tries` laid end to end. Appends the hash of every
+// root encoding to `roots` (empty at the call), also when a later trie is
+// refused.
+Result<void> SortedTops(StackTrie& st, const std::vector<PairList>& tries, std::vector<common::Hash>& roots) {
+  PairList all;
+  std::vector<size_t> ends;
+  for (const auto& kv : tries) {
+    all.insert(all.end(), kv.begin(), kv.end());
+    ends.push_back(all.size());
+  }
+  return HashSortedTops(
+      st, ends, [&](size_t i) { return KeyValue(all[i].first, all[i].second); },
+      [&](size_t t, common::BytesView top) {
+        EXPECT_EQ(t, roots.size()) << "a root reported out of order";
+        roots.push_back(crypto::Keccak256Hash(top));
+      });
+}
+
+Result<common::Hash> Sorted(const PairList& kv, size_t parallelFrom) {
   return HashSorted(
       kv.size(), [&](size_t i) { return KeyValue(kv[i].first, kv[i].second); }, parallelFrom);
 }
@@ -251,6 +279,10 @@
   for (const auto& kv : cases) {
     std::vector<std::pair<Bytes, Bytes>> list(kv.begin(), kv.end());
     common::Hash want = StackRoot(kv);
+    StackTrie st;
+    auto top = SortedTop(st, list);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, want) << list.size() << " pairs, root hashed by the caller";
     for (size_t parallelFrom : {size_t{0}, size_t{4096}}) {
       auto got = Sorted(list, parallelFrom);
       ASSERT_TRUE(got);
@@ -304,6 +336,12 @@
   for (const auto& c : cases) {
     std::vector<std::pair<Bytes, Bytes>> list(c.kv.begin(), c.kv.end());
     const common::Hash want = ReferenceRoot(c.kv);
+    if (!list.empty()) {  // HashSortedTop needs at least one pair
+      StackTrie st;
+      auto top = SortedTop(st, list);
+      ASSERT_TRUE(top) << c.name;
+      EXPECT_EQ(*top, want) << c.name << ", root hashed by the caller";
+    }
     for (size_t parallelFrom : {size_t{0}, size_t{4096}}) {
       auto got = Sorted(list, parallelFrom);
       ASSERT_TRUE(got) << c.name;
@@ -324,6 +362,12 @@
     auto got = HashSortedIn(st, list.size(), [&](size_t i) { return KeyValue(list[i].first, list[i].second); });
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, ReferenceRoot(kv)) << n << " pairs";
+    // The same trie again with its root kept unhashed, which must not carry
+    // over to the next one.
+    if (n == 0) continue;  // HashSortedTop needs at least one pair
+    auto top = SortedTop(st, list);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, *got) << n << " pairs, root hashed by the caller";
   }
   const Pairs kv = {{B("abc"), B("1")}, {B("abd"), Bytes(40, 7)}};
   st.Reset();
@@ -342,6 +386,10 @@
   };
   for (const Case& c : {Case{&descending, &ErrStackTrieKeyOrder}, Case{&repeated, &ErrStackTrieKeyOrder},
                         Case{&emptyValue, &ErrStackTrieEmptyValue}, Case{&prefix, &ErrStackTrieKeyPrefix}}) {
+    StackTrie st;
+    auto top = SortedTop(st, *c.kv);
+    ASSERT_FALSE(top);
+    EXPECT_TRUE(top.error().Is(*c.want)) << top.error().Message();
     for (size_t parallelFrom : {size_t{0}, size_t{4096}}) {
       auto r = Sorted(*c.kv, parallelFrom);
       ASSERT_FALSE(r);
@@ -376,12 +424,83 @@
     }
     std::vector<std::pair<Bytes, Bytes>> list(kv.begin(), kv.end());
     const common::Hash want = ReferenceRoot(kv);
+    StackTrie st;
+    auto top = SortedTop(st, list);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, want) << "round " << round << ": " << kv.size() << " keys of " << keyLen
+                          << " bytes, root hashed by the caller";
     for (size_t parallelFrom : {size_t{0}, size_t{2}}) {
       auto got = Sorted(list, parallelFrom);
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, want) << "round " << round << ": " << kv.size() << " keys of " << keyLen
                             << " bytes, parallel from " << parallelFrom;
     }
+  }
+}
+
+// Tries of very different sizes laid end to end, with short and long keys
+// and values: every root is reported once, in order, and is the ordinary
+// trie's whatever the tries beside it hold.
+TEST(HashSortedTops, ReportsEveryRootInOrder) {
+  std::mt19937 rng(37);
+  std::vector<PairList> tries;
+  std::vector<common::Hash> want;
+  for (int round = 0; round < 4; ++round) {
+    for (size_t n : {1, 2, 5, 1, 70, 3, 900}) {
+      for (size_t keyLen : {2, 32}) {
+        Pairs kv;
+        while (kv.size() < n) {
+          Bytes k = RandomBytes(rng, keyLen);
+          kv[k] = RandomBytes(rng, 1 + rng() % (round % 2 == 0 ? 3 : 60));
+        }
+        const common::Hash root = ReferenceRoot(kv);
+        // Twice in a row: a trie of one pair then has its own key as the
+        // neighbour across the boundary, which must not push its leaf down.
+        for (int twice = 0; twice < 2; ++twice) {
+          tries.emplace_back(kv.begin(), kv.end());
+          want.push_back(root);
+        }
+      }
+    }
+  }
+  StackTrie st;
+  std::vector<common::Hash> got;
+  ASSERT_TRUE(SortedTops(st, tries, got));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    EXPECT_EQ(got[t], want[t]) << "trie " << t << " of " << tries[t].size() << " pairs";
+  }
+}
+
+// The tries before a refused one are reported, and the stack trie serves
+// again afterwards. Keys may fall from one trie to the next.
+TEST(HashSortedTops, StopsAtTheRefusedTrie) {
+  const Pairs first = {{B("\x10"), B("a")}, {B("\x20"), B("b")}};
+  const Pairs second = {{B("\x05"), B("z")}};
+  const PairList firstList(first.begin(), first.end());
+  const PairList secondList(second.begin(), second.end());
+  const std::vector<common::Hash> want = {ReferenceRoot(first), ReferenceRoot(second)};
+  struct Case {
+    PairList refused;
+    const ErrorKind* want;
+  };
+  const Case cases[] = {
+      {{{B("\x20"), B("a")}, {B("\x10"), B("b")}}, &ErrStackTrieKeyOrder},
+      {{{B("\x10"), B("a")}, {B("\x10"), B("b")}}, &ErrStackTrieKeyOrder},
+      {{{B("\x10"), B("a")}, {B("\x20"), {}}}, &ErrStackTrieEmptyValue},
+      {{{B("\x10"), B("a")}, {B("\x10\x01"), B("b")}}, &ErrStackTrieKeyPrefix},
+  };
+  for (const auto& c : cases) {
+    StackTrie st;
+    std::vector<common::Hash> got;
+    auto r = SortedTops(st, {firstList, secondList, c.refused, firstList}, got);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(*c.want)) << r.error().Message();
+    EXPECT_EQ(got, want);
+
+    auto top = SortedTop(st, firstList);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, want[0]);
   }
 }
 
